The generator fault tests say nothing about several jobs whose failed objects compete for room in one update call. The generator promises that the limit covers the whole call, and that a job's reported position never passes a failed object that was left out. If either promise broke with two jobs, these tests would still pass, and a restart could silently skip objects that were never reported. We want coverage with two jobs failing together under a small limit, including a call that fails first. It should show that the failures of both jobs arrive once and in order.

The opening comment of this suite lists the fault paths it covers: failed objects that outlive a failed update, dispatching during a slow download, list URLs in log lines, restart state and list files. Several jobs reporting failures in the same update call is not among them. That case matters because `SetUpdateBudget` sets a limit for the call as a whole, across jobs, whereas a backlog of failed objects belongs to one job. A generator could respect each job's own limit and still send too much in total.

The damage would be quiet. The control plane keeps the counts and the offset it accepts, and a restart reads on from that offset. If job `b` gets no room in a call but still reports the offset of its last counted line, a restart at that moment starts past failures that nobody was told about. With one job the same mistake is less likely, because that job is always the one being served. The interesting state is a job that has failures waiting and carries none of them.

I therefore want a test with two jobs, `a` and `b`, each with three failed lines ending at offsets 10, 20 and 30, and a budget of two objects per call. The byte limit is set to 1 MiB, far above what six tiny records need, so only the object count decides. I leave the byte limit out of the checks on purpose: it is documented as approximate, and an exact expectation on it would be fragile.

Which job is served first is the generator's own choice, and it may well change from call to call. So I do not want to write down the expected content of each call. Instead the test collects the accepted names per job in a map and checks a relation that holds in any order. After each accepted call, a job's `FailedCount` must equal the number of its names collected so far, and its `Offset` must be ten times that number. This works because every line of both jobs is a failure and the lines are ten bytes apart.

Take a call that carries `a0` and `a1`. Job `a` must then report a `FailedCount` of 2 and an `Offset` of 20, while `b`, if it is in the call, must report 0 and 0. If the two places were split between the jobs, both would have to report 1 and 10. Today neither outcome is checked here. A generator that gave two places to each job would put four objects into the call, and the new check on the total would fail. One that reported 30 for `b` while carrying nothing for it would fail the offset check.

The first call is answered with "connection refused". It must already respect the limit, and it must not use anything up: its names are not collected, so the accepted calls have to start again from the first failure of each job. If a failed call dropped what it carried, the collected lists would lack those names and the final comparison would fail. If an accepted object were sent twice, the count check or the final comparison would show it.

The loop needs a bound, so that a generator that stops making progress fails the test and does not hang it. Six failures need at least three calls at two per call. I allow six accepted calls, which is enough even if each one carries a single object, and the loop ends as soon as both lists are complete. I do not demand exactly three calls, because filling each call completely is not what is being protected here.

Counting the failed objects of a call over all its jobs is needed twice, for the refused call and for the accepted ones, so it becomes a small static helper in the fixture next to the existing ones. The map needs its standard header, and the opening comment should mention the additional path. Nothing in the generator has to change, since the test only uses `SetUpdateBudget` and the update functions it already offers. I place the test directly before the one about failed objects coming back from the file, because both deal with failures that wait for a later report.

@@ -1,5 +1,6 @@
 // Tests of the generator's fault paths: failed objects that outlive a failed
-// update, jobs that keep dispatching while another job's list downloads,
+// update, failed objects of several jobs that share one update call, jobs
+// that keep dispatching while another job's list downloads,
 // list URLs in log lines, the dispatch state of a job made again after a
 // restart, and list files that belong to one job only.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,6 +66,13 @@
     std::vector<std::string> out;
     for (const auto& f : item.FailedTasks) out.push_back(f.ObjectName);
     return out;
+  }
+
+  // How many failed objects one update call carries, across its jobs.
+  static size_t FailedCarried(const AgentUpdateReqConfig& call) {
+    size_t n = 0;
+    for (const auto& item : call.TaskUpdateInfo) n += item.FailedTasks.size();
+    return n;
   }
 
   // Polls cond (real time) until it holds or the deadline passes.
@@ -223,6 +232,42 @@
   EXPECT_EQ(t.DispcheckPoint.Offset.load(), 0);
   EXPECT_FALSE(t.DispcheckPoint.CurrentSliceDispatchDone.load());
   EXPECT_TRUE(DataFiles().empty());
+}
+
+// The budget of failed objects is one for the whole update call, so jobs that
+// fail together share it. Whichever job a call serves first, each job's count
+// and position stop before its first failed object left out.
+TEST_F(GeneratorFaultTest, JobsShareTheFailedObjectBudgetOfOneUpdateCall) {
+  ASSERT_TRUE(Init({Item("a"), Item("b")}).ok());
+  gen->SetUpdateBudget(/*objects=*/2, /*bytes=*/1 << 20);
+  using NamesByJob = std::map<std::string, std::vector<std::string>>;
+  const NamesByJob want = {{"a", {"a0", "a1", "a2"}}, {"b", {"b0", "b1", "b2"}}};
+  for (const auto& [id, names] : want) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      Fail(*Handed(*gen->Task(id), names[i], 1, static_cast<int64_t>(10 * (i + 1))), 1, "err");
+    }
+  }
+
+  // A call that fails keeps to the budget too, and uses nothing up.
+  api->updates = {Result<AgentUpdateResBody>(Status::Error("connection refused"))};
+  EXPECT_FALSE(gen->taskUpdate(gen->updateDispatchCheckPoint()).ok());
+  EXPECT_LE(FailedCarried(api->updateCalls.back()), 2u);
+
+  api->updates = {UpdateOK()};
+  NamesByJob got;
+  for (int call = 0; call < 6 && got != want; ++call) {
+    SCOPED_TRACE("accepted call " + std::to_string(call));
+    ASSERT_TRUE(gen->taskUpdate(gen->updateDispatchCheckPoint()).ok());
+    EXPECT_LE(FailedCarried(api->updateCalls.back()), 2u);
+    for (const auto& item : api->updateCalls.back().TaskUpdateInfo) {
+      auto& names = got[item.TaskID];
+      for (const auto& name : FailedNames(item)) names.push_back(name);
+      const auto told = static_cast<int64_t>(names.size());
+      EXPECT_EQ(item.FailedCount, told) << item.TaskID;
+      EXPECT_EQ(item.Offset, 10 * told) << item.TaskID;
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Failed objects that waited in the file come back as they went in, any
